The wizard tests barely touch the event triggers. Of the seven the wizard offers, just "When I log on" is chosen, so a wrong page order or a missing refusal for another one would pass unnoticed. The suite should check that each event trigger skips the details page, and that each one cron cannot run is refused on Finish with the scheduler's own message. It should also show that a user can go back after such a refusal and finish with a daily schedule, and that a system start task is saved and listed with no next run.

The test TriggersCronCannotRunAreOfferedButRefusedOnFinish promises more than it does. Its name speaks of triggers in the plural, but its body opens one wizard, chooses "When I log on", and compares the message on Finish with CheckTrigger for AtLogon. The idle, session and workstation lock triggers are also on the wizard's list, and this test does not choose them.

EachWizardPageLetsTheUserOnOnlyWhenComplete has the same gap for page order. It expects lbTriggers to hold 11 entries, but the one event entry it walks from the Task Name page to the account page and back is again the logon one. If the wizard stopped treating OnIdle as an event and sent it to the trigger details page, both tests would still pass.

The cure is to take the entries from the program's own list instead of typing more labels into the tests. TriggerChoices returns each entry's text with its kind, and IsEventTrigger tells which kinds have no time of day. A small fixture helper, EventChoices, combines the two, and both tests can loop over its result. I prefer this to a hand-written table of labels, because I would have to guess the spelling of entries that the tests do not mention yet.

A loop over a filtered list has one weakness: if the filter returned nothing, the loop would pass without checking anything. I therefore pin the size beside the existing count of 11. One time only, Daily, Weekly and Monthly have a start time, which leaves 7 events. With that expectation in place, an entry that changes sides fails at once instead of silently leaving the loops.

NameAndTrigger takes the trigger as a const char*, which it converts with S, whereas TTriggerChoice holds a QString. Converting the text to UTF-8 at each call just to have it converted back would be clumsy. I give the helper's body a QString parameter and keep a const char* overload that forwards to it. Calls with a literal still pick the const char* version, since that needs no user-defined conversion, so they need no change.

In the page test the new loop goes after the existing walk to the account page. That walk checks that the account defaults to the test user's name and then overwrites the field with blanks. If my loop ran first, the default would be checked on a page that had already been entered and left several times, which is a different check. After the walk the wizard is back on the Task Name page, which is exactly where each pass of the loop starts and ends. The blank user name does not matter there, because the loop never tries to leave the account page forwards.

In the refusal test each event gets a wizard of its own, because a fresh wizard keeps one failure from disturbing the next entry. AtSystemStart has to be skipped, since the refusal text itself recommends "the system start" as something cron can do. For the others the loop first requires that CheckTrigger returns a non-empty text and then that Finish shows the same text. Without the first requirement, a scheduler that began to accept OnIdle would make both sides empty, and the comparison would pass for the wrong reason.

Two inputs show the difference. For "When I log on", the present lines get "Cron cannot run a task "At log on": choose a time schedule or the system start." and compare it with the scheduler's answer and with the literal. Under the new lines the loop makes the first comparison, and the literal is still checked once after it. For the entry whose kind is OnIdle, the present lines check nothing. The new lines expect the finish page after the account page, a non-empty refusal, the same text in the message box, a wizard that is still visible, and a crontab equal to ForeignLines.

I do not spell out the refusal for the other five kinds. The logon text suggests that the message quotes a description of the trigger, but the exact words for the rest would be an assumption. Comparing with CheckTrigger pins what matters at this level, namely that the window passes on the scheduler's own words.

A refusal that leaves the wizard open is useful only if the user can then do something about it. The present test stops at isVisible, so nothing shows that the open wizard still works. I add a test that is refused for the logon trigger, goes back twice to the Task Name page, chooses "Daily" and finishes. Two steps back are enough, because the way to the finish page did not include the details page.

On the second way forward the details page does belong to the path, so that test asserts TriggerDetailsPage before it sets dtpStartTime to 2:30. After Finish it reads the task back and expects the kind Daily and the start time 2:30. This would catch a wizard that kept the earlier page order or the earlier trigger after the refusal. I also expect the crontab to start with ForeignLines, as the save must not disturb what someone else wrote.

The system start is the other side of the rule, so it gets a positive test. I find its label through TriggerChoiceIndex and TriggerChoices, walk the wizard to Finish and expect no message. The task read back must have the kind AtSystemStart and an invalid NextRunTime, because an event has no next date that could be computed. NextRunTime in the trigger header is documented to give an invalid value for event triggers, and the cron scheduler probably fills the field from it.

The same test then opens the task list, since a missing date is where a list column easily goes wrong. Column 1 must equal TriggerString of the saved trigger, and column 2 must read "Never", which is what RunTimeText is documented to give when there is no time. This test sits after the existing list test, because it uses the Row helper that the list tests share.

I leave two things alone on purpose. Finishing a one-time task with its default details might depend on the clock at the moment of the run, so a check there could be unstable. Selecting the system start in the properties dialog is a question about another window and does not belong to this purpose. No production code changes, and the existing expectations stay in force, with the logon comparison now made inside the loop.

@@ -124,13 +124,17 @@
     }
 
     // The Task Name page filled, and Next clicked.
-    static QString NameAndTrigger(QWizard& wizard, const QString& name, const char* trigger)
+    static QString NameAndTrigger(QWizard& wizard, const QString& name, const QString& trigger)
     {
         Control<QLineEdit>(wizard, "edtTaskName").setText(name);
         auto& list = Control<QListWidget>(wizard, "lbTriggers");
         // value(0) gives null when no item matches, which leaves the list with no current item.
-        list.setCurrentItem(list.findItems(S(trigger), Qt::MatchExactly).value(0));
+        list.setCurrentItem(list.findItems(trigger, Qt::MatchExactly).value(0));
         return Click(wizard, QWizard::NextButton);
+    }
+    static QString NameAndTrigger(QWizard& wizard, const QString& name, const char* trigger)
+    {
+        return NameAndTrigger(wizard, name, S(trigger));
     }
 
     // Weekly on Monday and Friday at 2:30, starting today.
@@ -147,6 +151,17 @@
         return task;
     }
 
+    // The entries of the wizard's trigger list that wait for an event instead of a time.
+    static QList<TTriggerChoice> EventChoices()
+    {
+        QList<TTriggerChoice> events;
+        for (const TTriggerChoice& choice : TriggerChoices()) {
+            if (IsEventTrigger(choice.Kind))
+                events.append(choice);
+        }
+        return events;
+    }
+
     static inline std::unique_ptr<test::TCronTestUser> FUser;
     std::unique_ptr<TCronTaskScheduler> FScheduler;
 };
@@ -164,6 +179,8 @@
     ASSERT_EQ(wizard->currentId(), TNewTaskWizard::TaskNamePage);
     // Eleven triggers are offered, and the first is preselected.
     EXPECT_EQ(Control<QListWidget>(*wizard, "lbTriggers").count(), 11);
+    // Four of them have a start time; the others wait for an event.
+    EXPECT_EQ(EventChoices().size(), 7);
     EXPECT_EQ(Control<QListWidget>(*wizard, "lbTriggers").currentRow(), 0);
     EXPECT_FALSE(NextEnabled(*wizard)) << "no name";
     Control<QLineEdit>(*wizard, "edtTaskName").setText(S("orders"));
@@ -205,6 +222,13 @@
     EXPECT_FALSE(NextEnabled(*wizard)) << "no user name";
     wizard->back();
     EXPECT_EQ(wizard->currentId(), TNewTaskWizard::TaskNamePage);
+    // Every other event trigger takes the same way there and back.
+    for (const TTriggerChoice& event : EventChoices()) {
+        EXPECT_EQ(NameAndTrigger(*wizard, S("orders"), event.Text), QString()) << event.Text.toStdString();
+        ASSERT_EQ(wizard->currentId(), TNewTaskWizard::AccountInfoPage) << event.Text.toStdString();
+        wizard->back();
+        ASSERT_EQ(wizard->currentId(), TNewTaskWizard::TaskNamePage) << event.Text.toStdString();
+    }
     // The wizard never finished, so nothing was written.
     EXPECT_EQ(Crontab(), ForeignLines);
 }
@@ -257,18 +281,54 @@
 
 TEST_F(TaskWindowsTest, TriggersCronCannotRunAreOfferedButRefusedOnFinish)
 {
-    auto wizard = ShownWizard();
-    wizard->next();
-    NameAndTrigger(*wizard, S("at logon"), "When I log on");
-    wizard->next();
-    ASSERT_EQ(wizard->currentId(), TNewTaskWizard::FinishPage);
+    for (const TTriggerChoice& event : EventChoices()) {
+        // The system start is the one event that cron can wait for.
+        if (event.Kind == TTriggerKind::AtSystemStart)
+            continue;
+        const std::string label = event.Text.toStdString();
+        auto wizard = ShownWizard();
+        wizard->next();
+        NameAndTrigger(*wizard, S("on event"), event.Text);
+        wizard->next();
+        ASSERT_EQ(wizard->currentId(), TNewTaskWizard::FinishPage) << label;
+        TTaskTrigger trigger;
+        trigger.Kind = event.Kind;
+        const QString refusal = FScheduler->CheckTrigger(trigger);
+        EXPECT_FALSE(refusal.isEmpty()) << label;
+        // Finish shows the scheduler's own refusal and leaves the wizard open.
+        EXPECT_EQ(Click(*wizard, QWizard::FinishButton), refusal) << label;
+        EXPECT_TRUE(wizard->isVisible()) << label;
+        EXPECT_EQ(Crontab(), ForeignLines) << label;
+    }
     TTaskTrigger logon;
     logon.Kind = TTriggerKind::AtLogon;
-    // Finish shows the scheduler's own refusal and leaves the wizard open.
-    EXPECT_EQ(Click(*wizard, QWizard::FinishButton), FScheduler->CheckTrigger(logon));
     EXPECT_EQ(FScheduler->CheckTrigger(logon), S("Cron cannot run a task \"At log on\": choose a time schedule or the system start."));
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(Crontab(), ForeignLines);
+}
+
+TEST_F(TaskWindowsTest, AfterARefusalTheSameWizardFinishesWithAnotherTrigger)
+{
+    auto wizard = ShownWizard();
+    wizard->next();
+    NameAndTrigger(*wizard, S("nightly"), "When I log on");
+    wizard->next();
+    EXPECT_FALSE(Click(*wizard, QWizard::FinishButton).isEmpty());
+    // Back over the account page; the details page was not on the way.
+    wizard->back();
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), TNewTaskWizard::TaskNamePage);
+    EXPECT_EQ(NameAndTrigger(*wizard, S("nightly"), "Daily"), QString());
+    // A daily trigger does have details.
+    ASSERT_EQ(wizard->currentId(), TNewTaskWizard::TriggerDetailsPage);
+    Control<QTimeEdit>(*wizard, "dtpStartTime").setTime(QTime(2, 30));
+    wizard->next();
+    wizard->next();
+    EXPECT_EQ(Click(*wizard, QWizard::FinishButton), QString());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    const auto read = FScheduler->FindTask(S("nightly"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Trigger.Kind, TTriggerKind::Daily);
+    EXPECT_EQ(read->Trigger.StartTime, QTime(2, 30));
+    EXPECT_TRUE(Crontab().startsWith(ForeignLines)) << Crontab().toStdString();
 }
 
 TEST_F(TaskWindowsTest, BadTaskNamesAndAnExistingNameKeepTheWizardOnItsPage)
@@ -439,6 +499,30 @@
     // Deleting takes exactly the block that saving orders added.
     EXPECT_EQ(Crontab(), withOther);
     EXPECT_EQ(list.topLevelItemCount(), 1);
+}
+
+TEST_F(TaskWindowsTest, ASystemStartTaskIsSavedAndListedWithoutANextRun)
+{
+    auto wizard = ShownWizard();
+    wizard->next();
+    const QString label = TriggerChoices().at(TriggerChoiceIndex(TTriggerKind::AtSystemStart)).Text;
+    EXPECT_EQ(NameAndTrigger(*wizard, S("at start"), label), QString());
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), TNewTaskWizard::FinishPage);
+    EXPECT_EQ(Click(*wizard, QWizard::FinishButton), QString());
+    const auto read = FScheduler->FindTask(S("at start"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Trigger.Kind, TTriggerKind::AtSystemStart);
+    // An event has no date to wait for.
+    EXPECT_FALSE(read->NextRunTime.isValid());
+    EXPECT_TRUE(Crontab().startsWith(ForeignLines)) << Crontab().toStdString();
+
+    TTaskListForm form(FUser->Scheduler());
+    form.show();
+    const QTreeWidgetItem* row = Row(Control<QTreeWidget>(form, "lvTasks"), S("at start"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), TriggerString(read->Trigger));
+    EXPECT_EQ(row->text(2), S("Never"));
 }
 
 TEST_F(TaskWindowsTest, CancelInThePropertiesDialogChangesNothing)
